The snapshot carries whole-system power only when the SMC client supplies it. A laptop running on its battery without that reading therefore shows no power figure, although the snapshot already holds the battery's voltage and current. Please report the battery's discharge as system power in that situation. An SMC reading must still take precedence, and a battery that is charging or on the adapter must not be used.

At the end of `core()`, `snap.power` is assigned in one place, inside the `m_smc.isOpen()` branch, from `m_smc.systemPower()`. If the client is closed, the field keeps its empty default. If the client is open but `systemPower()` returns nothing, the field is empty as well. Yet `snap.battery` is filled just before that branch, and a `BatteryDetail` can carry both voltage and amperage. While the machine runs on its battery, that discharge is what the machine consumes, so the snapshot already contains the figure and does not use it.

I want a small file-local helper that takes the optional battery and returns optional watts, with `core()` calling it only when `snap.power` is still empty after the SMC branch. Putting the fallback after the branch covers both the closed client and the open client without a power reading. It also keeps the SMC value first, because that is the direct measurement and existing results must not move where it exists. For the arithmetic I use `BatteryDetail::watts()`, which already handles units and a missing or zero voltage, so I do not repeat the multiplication here.

The conditions matter because `watts()` drops the sign. With the adapter connected, the same product describes power flowing into the battery, or a small residual current, and neither is the system's consumption. The helper therefore rejects a battery that is plugged or charging. It also requires a negative amperage, which is how `BatteryDetail` marks discharge. An absent or zero current gives no figure, since a zero could come from a battery that is idle or has not updated yet, and showing 0 W for a running machine would be misleading.

Take a closed SMC client and an unplugged battery at 12000 mV and -1500 mA. Today `snap.power` is empty; with the fallback it becomes 18 W. With the same voltage, `plugged` set and +2000 mA, today's result is empty and it stays empty, where a careless fallback would claim 24 W. If the client is open and returns 21.5, the snapshot reports 21.5 both before and after, whatever the battery says.

A test should pin down those three cases, plus an unplugged battery without an amperage, which must leave the field empty. Any existing check that expects no power from a closed client should be looked at for a discharging battery in its setup, because that is exactly the result that changes. The opening comment of the file says power is read only while the SMC client is open, and the comment above the branch says the power field keeps its default otherwise, so both need new wording. The remark on `power` in `CoreSnap` also names the SMC as the source; it affects no behaviour, but it deserves a follow-up in that header.

@@ -4,7 +4,8 @@
  * network, disk, page or processor-tick counters with the previous reading kept in the instance,
  * so rates begin only from the second call. Per-processor loads come from tick differences and are
  * reordered efficiency cores first when the system's processor numbers line up with the counters.
- * Temperatures, fans and power are read only while the SMC client is open.
+ * Temperatures and fans are read only while the SMC client is open. Power comes from it too, and
+ * from the battery's discharge when the client gives none.
  */
 #include "telemetry/Collector.h"
 
@@ -20,6 +21,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The machine's consumption in watts as its battery supplies it; nothing unless the battery is
+// the source. On the adapter the battery's current is its own charge, not what the machine uses.
+std::optional<double> batteryDraw(const std::optional<BatteryDetail>& battery)
+{
+    if (!battery || battery->plugged || battery->charging)
+        return std::nullopt;
+    // watts() drops the sign, so the direction is checked here: only a negative current is a
+    // discharge.
+    if (battery->amperage.value_or(0) >= 0)
+        return std::nullopt;
+    return battery->watts();
+}
+
+} // namespace
+
 Collector::Collector()
     : Collector(SMC::shared())
 { }
@@ -68,12 +86,16 @@
     snap.disk = diskSpace();
     snap.battery = battery();
 
-    // Without an open SMC client the sensor, fan and power fields keep their defaults.
+    // Without an open SMC client the sensor and fan fields keep their defaults.
     if (m_smc.isOpen()) {
         snap.sensors = m_smc.sensors();
         snap.fans = m_smc.fans();
         snap.power = m_smc.systemPower();
     }
+    // The SMC's own reading comes first; the battery stands in when the client is closed or has
+    // no power reading.
+    if (!snap.power)
+        snap.power = batteryDraw(snap.battery);
     return snap;
 }
 
